The platform call tests can make C library calls such as unlink, symlink, rename, mkstemp, fopen and fsync fail, but such a failure always leaves errno as it was. The log is then expected to show error zero, and a library that lost the real reason and always logged zero would satisfy that just as well. Let a test choose the error that such a call fails with, and check that the log carries that error for a descriptor write, removals, linking a reloader, the temporary file of a rendering and opening a DH parameter file. Existing failures without a reason must keep working as they do.

The interposed calls of the C library already know how to fail on request. A test puts an entry such as "unlink /x" into failing_without_reason, the helper fails compares the whole string with each entry, and a match makes the call return its failure value. For fsync there is a separate switch, sync_fails_without_reason, because that call is given a descriptor and no path. In both cases errno is left exactly as the library had it, and the comments above these functions say so.

That is the right tool for one question: does the library report a stale errno that some caller left behind? The section headed "Failures without a reason" asks it, and its tests expect the logged error to be zero. The usual way to meet that expectation is to set errno to zero before the call and to read it afterwards.

The same expectation can also be met wrongly. If the library cleared errno after the failed call, or wrote a constant zero into the message, a test named like LogsErrnoZeroForARemovalThatFailsWithoutAReason would still pass. An administrator would then read "Success" beside a failed removal on a full or damaged disk. So the zero tests need a counterpart in which the call does give a reason and the log has to repeat it.

Such reasons are hard to produce for real. An input/output error from fsync or a shortage of space at the moment of symlink cannot easily be arranged on a development host, and certainly not for one chosen call among several on the same file system. The interposed functions are the natural place, since they already select a call by name and path.

The smallest idea would be one more integer in Platform that all failing calls put into errno. I decide against it for two reasons. It would make an entry of failing_without_reason fail with a reason, which contradicts its name, and it would give every failing call the same error. With a single shared value, a test of several operations could not tell whether a log line carries the error of its own call or one left over from the previous operation.

I therefore pair each call with its own error in a small struct named Failure, and keep a vector of them in failing_with_reason. A map from call to error would do as well, but the lists are tiny, and Platform already keeps its records in vectors of plain structs. The vector also behaves like the existing Lines member if some library opens a file very early in the process, so the interposed fopen takes on no new kind of risk there.

The lookup belongs in fails, because unlink and fopen already go through it, as do the other calls that are keyed by a path. It searches the new list first. On a match it sets errno and returns true; otherwise it falls through to the existing search. A call that stands in both lists fails with its reason, and I state that beside the field so that nobody has to work it out from the order of the code. When the new list is empty, the loop does nothing and the answer is the one given today.

Setting errno inside a function with a bool result deserves a second look. The callers build the key as a temporary std::string, and that string is destroyed after fails has returned. Freeing a small block does not normally touch errno, so the value survives until the library reads it. The alternative is to hand the error back and assign it in each interposed function, which would repeat the same few lines in all of them without a real gain.

For fsync I use the bare name as its key, since there is no path to add. The condition becomes the old switch or a match of "fsync", so tests that set sync_fails_without_reason still get a result of -1 with errno untouched. I do not fold that switch into the list, because existing tests set it by name and nothing here requires them to change. The limitation is that an fsync entry hits each fsync of the process, just as the switch does.

Take the key "unlink " followed by the descriptor path of web, with errno at 0 when the library makes the call. Under the present lines the entry can only stand in failing_without_reason, unlink returns -1, errno is still 0, and the log says [0][Success]. With the same key paired with EIO, unlink returns -1 and errno is 5, so a library that reads errno after the call logs [5][Input/output error]. A library that always logs zero passes the first check and fails the second.

For fsync, take errno at EPERM before install_service_descriptor is called. With the reasonless switch, the expected line holds error 0 provided the library clears errno first. With the pair of "fsync" and EIO it has to hold 5. The test thus excludes two wrong answers at once: the value 1 that the caller left behind, and a zero that hides the cause. It also checks that nothing is appended to installed, which is what the interface promises for a failed write.

The removals get three different errors: EIO for the descriptor, EROFS for the link and EBUSY for the rendered file. Neighbouring operations on different files therefore expect different numbers, and a leftover value would show. The link's error appears twice, because uninstalling a reloader and installing one both unlink that path. I avoid ENOENT there, since a library may reasonably treat a missing link as no obstacle to installing a new one. For similar reasons I do not use EEXIST for symlink or EXDEV for rename, which could invite a special path.

The rendering case needs two passes, because a failed mkstemp probably ends the work on that service before any rename. The first pass fails with ENOSPC and the second with EIO, and both return 0, as the interface says that a rendering pass always does. The mkstemp message carries only the text of the error, so I compare the whole line. For the rename line I compare only the ending, which is the part this test is about. The DH parameter file uses EMFILE, a plausible reason for fopen to fail in a busy server.

Three comments stop being true once a match can set errno: those above fsync, unlink and fopen. I reword them to say where errno comes from. The new tests stand directly before the failures without a reason, so that the two halves of the rule are read together: the log gives the call's own reason where there is one, and zero where there is none. The numbers and texts are those of Linux with glibc, which the library's log expectations probably rest on already. The library itself needs no change for this.

@@ -33,6 +33,12 @@
   std::string path;
   bool has_arguments;
   int errno_before;
+};
+
+// One call of the C library that is to fail, and the errno that it fails with.
+struct Failure {
+  std::string call;
+  int error;
 };
 
 /// What the library has called, and what it is answered.
@@ -71,6 +77,10 @@
   // failure and leaves errno alone. rename is matched on its destination and symlink on the link's
   // path.
   Lines failing_without_reason;  // calls of the C library by name and path
+  // Calls are spelled as in the list above, or "fsync" alone, since that one is given no path. A
+  // matching call returns failure with errno set to the entry's error; a call that is in both
+  // lists fails with its reason.
+  std::vector<Failure> failing_with_reason;
 };
 
 // Shared by every interposed function and every test, which read and set its fields directly.
@@ -98,9 +108,15 @@
   return result;
 }
 
-// True only when the whole string matches an entry, so a path must be given exactly as the library
-// passes it.
+// True only when the whole string matches an entry of either list, so a path must be given exactly
+// as the library passes it. Sets errno for an entry with a reason and leaves it alone otherwise.
 bool fails(const std::string& call) {
+  for (const Failure& failure : platform.failing_with_reason) {
+    if (failure.call == call) {
+      errno = failure.error;
+      return true;
+    }
+  }
   const Lines& calls = platform.failing_without_reason;
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -176,15 +192,16 @@
   return status;
 }
 
-// On failure errno is not touched, leaving whatever the library had in it.
+// The key is the bare name. On a failure without a reason errno is not touched, leaving whatever
+// the library had in it.
 int fsync(int descriptor) {
-  if (platform.sync_fails_without_reason) {
+  if (platform.sync_fails_without_reason || kelotls::test::fails("fsync")) {
     return -1;
   }
   return kelotls::test::next_definition<int(int)>("fsync")(descriptor);
 }
 
-// The key is "unlink " plus the path; a match returns -1 with errno untouched.
+// The key is "unlink " plus the path; a match returns -1 with errno as fails() leaves it.
 int unlink(const char* path) noexcept {
   return kelotls::test::fails(std::string("unlink ") + path)
              ? -1
@@ -214,7 +231,8 @@
              : kelotls::test::next_definition<int(char*)>("mkstemp64")(path);
 }
 
-// A match returns a null stream with errno untouched; otherwise the call goes on to fopen64.
+// A match returns a null stream with errno as fails() leaves it; otherwise the call goes on to
+// fopen64.
 FILE* fopen(const char* path, const char* mode) {
   return kelotls::test::fails(std::string("fopen ") + path)
              ? nullptr
@@ -471,6 +489,89 @@
   EXPECT_EQ(installed, Lines());
 }
 
+// Failures with a reason: the log gives the call's own, whatever a caller has left in errno.
+
+TEST_F(PlatformCalls, LogsTheReasonOfADescriptorWriteThatFails) {
+  platform.failing_with_reason = {{"fsync", EIO}};
+  Lines installed;
+  errno = EPERM;
+
+  EXPECT_EQ(APIProvider().install_service_descriptor("web", ServiceDesc(), installed), -1);
+
+  EXPECT_EQ(log(), Lines{error_line("api_provider.cpp:271 Install service desc failed. "
+                                    "[5][Input/output error]: " +
+                                    descriptor_path("web"))});
+  EXPECT_EQ(installed, Lines());
+}
+
+TEST_F(PlatformCalls, LogsTheReasonOfARemovalThatFails) {
+  // Each file has an error of its own, so a reason left over from another file's removal shows.
+  platform.failing_with_reason = {{"unlink " + descriptor_path("web"), EIO},
+                                  {"unlink " + link_path("web"), EROFS},
+                                  {"unlink " + rendered_path("web"), EBUSY}};
+  Lines installed;
+
+  EXPECT_EQ(APIProvider().uninstall_service_descriptor("web"), 0);
+  EXPECT_EQ(APIProvider().uninstall_service_reloader("web"), 0);
+  EXPECT_EQ(APIProvider().install_service_reloader("web", "/opt/reload", installed), -1);
+  EXPECT_EQ(APIProvider().cleanup_service_template("web"), -1);
+
+  EXPECT_EQ(log(), (Lines{error_line("api_provider.cpp:286 Uninstall service desc failed. "
+                                     "[5][Input/output error]: " +
+                                     descriptor_path("web")),
+                          error_line("api_provider.cpp:319 uninstall service reloader failed. "
+                                     "[30][Read-only file system]: " +
+                                     link_path("web")),
+                          error_line("api_provider.cpp:299 Unlink service reloader failed. "
+                                     "[30][Read-only file system]: " +
+                                     link_path("web")),
+                          error_line("api_provider.cpp:241 cleanup render path failed. "
+                                     "[16][Device or resource busy]: " +
+                                     rendered_path("web"))}));
+  EXPECT_EQ(installed, Lines());
+}
+
+TEST_F(PlatformCalls, LogsTheReasonOfALinkThatFails) {
+  platform.failing_with_reason = {{"symlink " + link_path("web"), ENOSPC}};
+  Lines installed;
+
+  EXPECT_EQ(APIProvider().install_service_reloader("web", "/opt/reload", installed), -1);
+
+  EXPECT_EQ(log(), Lines{error_line("api_provider.cpp:305 Install service reloader failed. "
+                                    "[28][No space left on device]: /opt/reload -> " +
+                                    link_path("web"))});
+}
+
+TEST_F(PlatformCalls, LogsTheReasonOfATemporaryFileThatFails) {
+  write_file(kDataStore, data_store_text(3, {{"web", "1"}}));
+  write_file(descriptor_path("web"), R"({"mustache-path": "/tls.mustache"})");
+
+  // Two passes, the first failing at mkstemp and the second at rename.
+  platform.failing_with_reason = {{"mkstemp " + rendered_path("web") + ".XXXXXX", ENOSPC}};
+  EXPECT_EQ(APIProvider().render_service_template(), 0);
+  platform.failing_with_reason = {{"rename " + rendered_path("web"), EIO}};
+  EXPECT_EQ(APIProvider().render_service_template(), 0);
+
+  const Lines lines = log();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            error_line("api_provider.cpp:213 Failed to mkstemp. [No space left on device]"));
+  // Only the end of the rename line is checked.
+  const std::string reason = "[Input/output error]";
+  EXPECT_EQ(lines[1].substr(lines[1].size() - reason.size()), reason);
+}
+
+TEST_F(PlatformCalls, LogsTheReasonOfADhFileThatCannotBeOpened) {
+  write_file(kDataStore, data_store_text(3, {{"web", "2"}}));
+  platform.failing_with_reason = {{std::string("fopen ") + kSslDir + "dh2048.pem", EMFILE}};
+
+  APIProvider().release_context(APIProvider().acquire_server_context("web"));
+
+  EXPECT_EQ(log(), Lines{error_line("profile_config.cpp:83 Open dhparam file failed. "
+                                    "[24][Too many open files]: " +
+                                    std::string(kSslDir) + "dh2048.pem")});
+}
+
 // Failures without a reason: what a caller has left in errno is none of them.
 
 TEST_F(PlatformCalls, LogsErrnoZeroForARemovalThatFailsWithoutAReason) {
